The maker's latitude and longitude can only be given as signed decimal degrees. Maps and letterheads usually write a position with a hemisphere letter, often in degrees, minutes and seconds, and such a value is refused today, so the earlier position stays in force. Whoever prepares a deployment has to convert it by hand, where a slip in the sign or the arithmetic puts the office in the wrong place. Accept a coordinate that ends in a capital N or S for latitude, or E or W for longitude, in decimal degrees or with marked minutes and seconds. Signed decimal values must keep working as they do.

The `coordinate` lambda trims the configured text and hands it to `toDouble`. The member is then assigned only if the conversion succeeds and the number lies between `-limit` and `limit`. Therefore the only notation that gets through is a bare number, where the sign carries the hemisphere. Anything that ends in a hemisphere letter or has a degree sign fails in `toDouble` before its position is even considered.

That is awkward for these two keys in particular, because people rarely type coordinates from memory. They copy them from a map, a letterhead or a survey document, and those sources commonly use a hemisphere letter. Take `maker/latitude` with the value `33.86 S`. Under the present lines `toDouble` reports failure, so `ok` is false and `m_latitude` keeps whatever it held. With the new lines the value is read as 33.86 on the southern side, and `m_latitude` becomes -33.86.

The second form I want is degrees, minutes and seconds. For 33 degrees, 51 minutes and 36 seconds south, the arithmetic is 33 + 51/60 + 36/3600, which is 33 + 0.85 + 0.01. The result is -33.86 again, within floating-point rounding. Today that text is refused in the same way as the shorter one. This conversion is easy to get wrong by hand, and a wrong result within the range would pass the bounds check unnoticed.

I put the parsing into a helper, `readCoordinate`, in the anonymous namespace and leave the range check in the lambda. The helper tries `toDouble` first and returns its result if it succeeds, so a value that is accepted today takes the same conversion and meets the same bounds. The second notation is tried only for text that `toDouble` refuses. Special results such as not-a-number still reach the comparisons, which refuse them.

A looser way would be to replace every mark with a space and split the text into up to three numbers. I decide against it because it would lose the meaning of the marks: a number followed by a minute mark could be taken for degrees. A regular expression that ties each number to its own mark is stricter. It lets the degree sign be missing only when no minutes follow, and it requires the marks for minutes and seconds. As a result, a run of digits such as `1234 E` cannot be divided into degrees and minutes by guesswork, and it is refused.

The letter has to fit the key. The lambda therefore takes one more argument, `NS` for latitude and `EW` for longitude, with the positive side first. A latitude that ends in `E` most likely means that the two values were swapped, so refusing it is better than storing it. A sign together with a letter, as in `-33.86 S`, is refused as well, since it could be read as either hemisphere. Only capital letters count, which keeps the notation narrow.

Two more rules belong to the split form. Minutes and seconds must be below 60, and only the last number present may have a fraction. Without the second rule, 55.5 degrees followed by 30 minutes would quietly become 56, although the writer probably meant something else. The loop over the captured parts checks both rules while it adds up the degrees. The limits stay inclusive: `180 E` gives exactly 180 and is accepted, while 90 degrees and 1 second north comes out just above 90 and is refused.

The quoting rules of the INI format affect the choice of marks. A bare double quote opens a quoted section there, so writing seconds with it requires escaping. I therefore also accept two single quotes, along with the typographic double prime. For minutes, both the plain single quote and the prime work. The degree sign is outside ASCII, so it depends on the file being decoded as UTF-8. That is probably arranged where the settings are opened, but I should check it with a real file.

Nothing changes for callers in the types or the names. `latitude()` and `longitude()` still return a double in signed degrees, and the key names in `kKnownKeys` stay as they are. The visible difference is that an override whose coordinate was refused until now can take effect. That is the purpose of the change, and whoever wrote such a value presumably wanted it to apply.

A test should write override files and compare the resulting doubles with a small tolerance. It should cover `33.86 S`, the same position in degrees, minutes and seconds, and a western longitude, alongside a plain `-33.86`. On the refusing side it should pin down the wrong letter for the key, a sign combined with a letter, 60 minutes, a fraction before the last number, and a value just past the limit. In each of those cases the member must keep its earlier value.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
@@ -70,6 +71,55 @@
                                 "maker/mapLink",
                                 "map/servicesHost"};
 
+// Reads a coordinate into `degrees` and returns whether the text has one of two forms: signed
+// decimal degrees ("-33.86"), or an unsigned number closed by a hemisphere letter ("33.86 S").
+// Before the letter the number may also be split into degrees, minutes and seconds, each followed
+// by its mark: U+00B0 for degrees, ' or U+2032 for minutes, and '', " or U+2033 for seconds. Two
+// single quotes are allowed because a bare " opens a quoted section in an INI file.
+// `hemispheres` names the positive side and then the negative one: "NS" or "EW". The range is left
+// to the caller.
+bool readCoordinate(const QString &text, const QString &hemispheres, double &degrees) {
+    bool ok = false;
+    degrees = text.toDouble(&ok);
+    if (ok) {
+        return true;
+    }
+    static const QRegularExpression notation(
+        "^(\\d{1,3}(?:\\.\\d+)?)\\s*"
+        "(?:\\x{B0}\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}]\\s*"
+        "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:''|\"|\\x{2033})\\s*)?)?)?"
+        "([NSEW])$");
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A latitude does not take E or W, nor a longitude N or S.
+    const int side = hemispheres.indexOf(match.captured(4));
+    if (side < 0) {
+        return false;
+    }
+    double sum = 0;
+    double unitsPerDegree = 1;
+    bool fractionSeen = false;
+    for (int part = 1; part <= 3; ++part) {
+        const QString digits = match.captured(part);
+        if (digits.isEmpty()) {
+            break;
+        }
+        const double number = digits.toDouble();
+        // Only the last number may have a fraction; minutes and seconds stay below 60.
+        if (fractionSeen || (part > 1 && number >= 60)) {
+            return false;
+        }
+        fractionSeen = digits.contains('.');
+        sum += number / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    degrees = side == 0 ? sum : -sum;
+    return true;
+}
+
 }  // namespace
 
 DeploymentSettings &DeploymentSettings::instance() {
@@ -164,12 +214,12 @@
             rejected(key, "is not a positive whole number");
         }
     };
-    auto coordinate = [&](const char *key, double &member, double limit) {
+    auto coordinate = [&](const char *key, double &member, double limit, const QString &hemispheres) {
         if (!source.contains(key)) {
             return;
         }
-        bool ok = false;
-        const double value = source.value(key).toString().trimmed().toDouble(&ok);
+        double value = 0;
+        const bool ok = readCoordinate(source.value(key).toString().trimmed(), hemispheres, value);
         // Both ends are included, so 90 is a valid latitude and 90.5 is not. Not-a-number fails
         // both comparisons and is refused as well.
         if (ok && value >= -limit && value <= limit) {
@@ -240,8 +290,8 @@
     text("maker/analogsEmail", m_analogsEmail);
     text("maker/appEmail", m_appEmail);
     text("maker/otherEmail", m_otherEmail);
-    coordinate("maker/latitude", m_latitude, 90);
-    coordinate("maker/longitude", m_longitude, 180);
+    coordinate("maker/latitude", m_latitude, 90, "NS");
+    coordinate("maker/longitude", m_longitude, 180, "EW");
     if (source.contains("maker/mapLink")) {
         const QUrl url(source.value("maker/mapLink").toString().trimmed());
         // Unlike the server URLs, this link may use plain http on any host.
